Some checks in the Java bridge tests can pass without evidence from the call they judge. The failed-call test claims that a mismatched call never reaches its handler, but for `ready` and `count` it reads a counter that those handlers never raise, so the claim is untested there. The checks on log text in the failed-call, missing-answer and failing delayed work tests also accept a matching line left in the log by earlier work in the same process. Each check should rest on its own case or test, so that a regression in the bridge or queue shows up.

The failed-call test makes three kinds of check for each row of its table: the result is the type's default, exactly one warning or error is counted, and a given text is in the log. It then checks that `calls` is 0, with the message that a call that does not match the signature never reaches the handler. Two of these checks are weaker than they look, and both can pass on evidence that has nothing to do with the call being judged.

The first weak check is the counter. The comment on `calls` says that only `describe` and `init` raise it and that the other handlers leave it alone. The row for a wrong result type calls `ready`, and the row for a void call calls `count`. Both of those handlers return a value and touch nothing else, so `calls` stays 0 whether they run or not.

Take `CallStatic<int>(kClass, "ready")` as an example. The bridge looks a call up by its full signature, result type included, so `ready`, which is declared as a Bool, should be refused before its handler runs. Suppose a later change in the bridge compared only the arguments, ran the handler and rejected its `true` afterwards. The caller would still get 0, and one log line could still be written with the expected text. Under the present lines `calls` is 0 and the row passes. If the handler counts its runs, `calls` is 1 where 0 is expected, and the row fails as it should.

The comment above the check concedes part of this. It says that the handlers of `liar` and `broken` do run but do not touch the counter, so 0 holds for them as well. That makes the assertion true, but its message is then wrong for those two rows: their calls do match the signature and do reach the handler. The useful expectation there is one run, because the wrong answer and the exception can only come from a handler that was entered.

The second weak check is the log text. `Log::Contains` searches every recent line, and the log keeps the last 200 lines. `Log::ResetCounts` clears the counts of warnings and errors but is not documented to touch those lines. The present comment in the loop says that the one expected line belongs to this call alone. That is true of the count and not of the text, since a matching line from earlier in the process satisfies `Contains` just as well.

The test of failing delayed work shows this most clearly, because it has no count beside its text check. If the test binary repeats its tests in one process, the first pass leaves a line with `late failure` in the log. If the queue then swallowed the exception silently in the second pass, `ran` would still be 1 and `Contains` would still find the old line, provided it had not yet been pushed out. A search limited to lines written since the test began returns false there, and the test fails.

For the counter, I let every handler in the fixture raise `calls` as its first step. In `broken` the increment has to come before the `throw`, otherwise the run would go uncounted. Each row of the table then states how many runs it expects: 0 for the six calls that find no matching method, and 1 for `liar` and `broken`. The assertion compares `calls` with that number, and its message depends on which of the two cases applies.

I considered keeping a fixed 0 and leaving `liar` and `broken` out of the check, but that throws away something worth knowing about them. Recording the names of the handlers that ran would also work. It would say little more, though, because each row makes a single call and `SCOPED_TRACE` already names the row. A number in the table keeps the expectation next to the call it belongs to.

For the log text, the header offers no way to empty the recent lines, and adding one would mean changing the engine for the sake of a test. Remembering how many lines `Log::Recent()` returned before the call is not reliable either: once the log holds 200 lines, the size stops growing while old lines drop off the front. Looking only at the last line would depend on nothing else being written after the expected one.

Instead I write a marker line and search backwards from the newest line until the marker is reached. `MarkLog` writes it at Info level, so it does not count as a warning or an error and the check for exactly one such line is unaffected. `LoggedSinceMark` returns true when it meets the wanted text first and false when it meets the marker first. Because the search starts at the newest line, it stops at the latest marker, and the marker text does not have to be unique.

One edge case is a marker that has itself been pushed out of the log. That takes 200 later lines, so everything still held is newer than the marker, and searching all of it is correct. These tests write only a few lines each, so I do not expect it to happen, but the loop needs no special handling for it.

`SetUp` sets a marker after the queue and the journal are cleared, which covers the tests that check the log once: the one for answers to a missing object or method, and the one for failing delayed work. The failed-call loop sets a fresh marker for every row, next to `ResetCounts` and the reset of `calls`. In this way the count, the text and the number of runs all describe the same single call.

The counter itself also deserves a check, since a 0 only means something if the handlers do count. The test of typed arguments and results makes nine successful calls: `describe`, `big`, `ratio`, `ready` and `ids` once each, and `count` and `nothing` twice each. I assert that `calls` is 9 after them. This also pins that a successful call runs its handler once.

Two comments become false along the way and need mending. The one in `TearDown` says that two of the handlers capture the fixture; now all of them do, which makes the `Unregister` there matter for each of them. The one on `calls` has to say that every handler raises it. The handlers' answers, their declared types and the expected log texts stay as they are, so with the bridge behaving as its header describes, all of these checks should hold.

@@ -49,6 +49,9 @@
         // with references to locals that no longer exist.
         DelayQueue::Clear();
         Journal::Clear();
+        // The log keeps its recent lines from test to test, so the checks on its text look only at
+        // what comes after this point.
+        MarkLog();
         calls = 0;
         JavaBridge::Register(kClass, "describe",
                              {{"text", T::String}, {"count", T::Int}, {"big", T::Long}, {"ratio", T::Float}, {"flag", T::Bool},
@@ -62,20 +65,20 @@
                                  return JavaValue(fmt::format("{}|{}|{}|{}|{}|{}", a[0].str(), a[1].i32(), a[2].i64(), a[3].f32(),
                                                               a[4].b(), ids));
                              });
-        JavaBridge::Register(kClass, "count", {}, T::Int, [](const Args&) { return JavaValue(7); });
+        JavaBridge::Register(kClass, "count", {}, T::Int, [this](const Args&) { calls++; return JavaValue(7); });
         // The value does not fit in 32 bits, so a result cut down to an int would show. The cast
         // has to come before the shift, since shifting a 32-bit int by 40 is undefined.
-        JavaBridge::Register(kClass, "big", {}, T::Long, [](const Args&) { return JavaValue(int64_t(1) << 40); });
-        JavaBridge::Register(kClass, "ratio", {}, T::Float, [](const Args&) { return JavaValue(0.25f); });
-        JavaBridge::Register(kClass, "ready", {}, T::Bool, [](const Args&) { return JavaValue(true); });
-        JavaBridge::Register(kClass, "ids", {}, T::IntArray, [](const Args&) { return JavaValue(std::vector<int>{747, 724}); });
-        JavaBridge::Register(kClass, "nothing", {}, T::String, [](const Args&) { return JavaValue::Null(); });
+        JavaBridge::Register(kClass, "big", {}, T::Long, [this](const Args&) { calls++; return JavaValue(int64_t(1) << 40); });
+        JavaBridge::Register(kClass, "ratio", {}, T::Float, [this](const Args&) { calls++; return JavaValue(0.25f); });
+        JavaBridge::Register(kClass, "ready", {}, T::Bool, [this](const Args&) { calls++; return JavaValue(true); });
+        JavaBridge::Register(kClass, "ids", {}, T::IntArray, [this](const Args&) { calls++; return JavaValue(std::vector<int>{747, 724}); });
+        JavaBridge::Register(kClass, "nothing", {}, T::String, [this](const Args&) { calls++; return JavaValue::Null(); });
         // The declared signature fits a call for an int, so the mismatch can be noticed only after
         // the handler has answered.
-        JavaBridge::Register(kClass, "liar", {}, T::Int, [](const Args&) { return JavaValue("seven"); });
+        JavaBridge::Register(kClass, "liar", {}, T::Int, [this](const Args&) { calls++; return JavaValue("seven"); });
         // The return type is spelled out because a lambda that only throws would be deduced as
         // void and could not be stored as a handler that returns a JavaValue.
-        JavaBridge::Register(kClass, "broken", {}, T::Bool, [](const Args&) -> JavaValue { throw std::runtime_error("boom"); });
+        JavaBridge::Register(kClass, "broken", {}, T::Bool, [this](const Args&) -> JavaValue { calls++; throw std::runtime_error("boom"); });
         // The parameter names matter here: the journal uses them as its keys and masks the value
         // of productKey.
         JavaBridge::Register(kClass, "init", {{"productKey", T::String}, {"cid", T::String}}, T::Void, [this](const Args&) {
@@ -84,7 +87,7 @@
         });
     }
     void TearDown() override {
-        // Two of the handlers capture this fixture, so they have to go before it is destroyed.
+        // The handlers all capture this fixture, so they have to go before it is destroyed.
         JavaBridge::Unregister(kClass);
         DelayQueue::Clear();
         EngineFixture::TearDown();
@@ -94,7 +97,23 @@
         for (auto& m : methods) r->Listen(m);
         return r;
     }
-    // Raised by "describe" and "init" only; the other handlers leave it alone.
+    // Writes a line that LoggedSinceMark stops at. Info lines are not counted, so the checks on
+    // the number of warnings and errors do not see it.
+    static void MarkLog() { Log::Write(Log::Level::Info, kLogMark); }
+    // Like Log::Contains, but blind to lines older than the last mark, which an earlier case or
+    // test may have left behind.
+    static bool LoggedSinceMark(const std::string& needle) {
+        const std::vector<std::string> lines = Log::Recent();
+        // Newest first. When the mark itself has dropped out of the log, every line left is newer
+        // than it and may be searched.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->find(kLogMark) != std::string::npos) return false;
+            if (it->find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+    static constexpr const char* kLogMark = "---- JavaBridgeTest mark ----";
+    // Raised by every handler as its first step, so it tells whether a call reached one.
     int calls = 0;
 };
 
@@ -113,6 +132,8 @@
     EXPECT_EQ(JavaBridge::CallStatic<std::string>(kClass, "nothing"), "");
     EXPECT_TRUE(JavaBridge::CallStatic<JavaValue>(kClass, "nothing").isNull());
     EXPECT_EQ(JavaBridge::CallStatic<JavaValue>(kClass, "count").i32(), 7);
+    // Nine calls above, one run each. The next test relies on the handlers counting their runs.
+    EXPECT_EQ(calls, 9);
     // Reading a null String is a normal result and must not log anything, unlike the failures in
     // the next test.
     EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0);
@@ -122,34 +143,36 @@
     struct Case {
         const char* name;
         std::function<bool()> call;  // true when the result is the type's default
+        int runs;                    // how often a handler is entered
         const char* logged;
     };
     // Types are not converted to make a call fit: a plain 2 is an int and is refused where a Long
     // is declared, and a Bool cannot be read as an int. The void call has no result to compare, so
-    // its lambda simply returns true.
+    // its lambda simply returns true. Only the last two calls match a signature, so only they run
+    // a handler.
     const Case cases[] = {
-        {"unknown class", [] { return JavaBridge::CallStatic<std::string>("test.bridge.Missing", "x") == ""; }, "no Java class test.bridge.Missing"},
-        {"unknown method", [] { return JavaBridge::CallStatic<int>(kClass, "missing", 1) == 0; }, "has no method missing"},
-        {"too few arguments", [] { return JavaBridge::CallStatic<std::string>(kClass, "describe", "abc") == ""; }, "called as (String)"},
+        {"unknown class", [] { return JavaBridge::CallStatic<std::string>("test.bridge.Missing", "x") == ""; }, 0, "no Java class test.bridge.Missing"},
+        {"unknown method", [] { return JavaBridge::CallStatic<int>(kClass, "missing", 1) == 0; }, 0, "has no method missing"},
+        {"too few arguments", [] { return JavaBridge::CallStatic<std::string>(kClass, "describe", "abc") == ""; }, 0, "called as (String)"},
         {"wrong argument type", [] { return JavaBridge::CallStatic<std::string>(kClass, "describe", "a", 1, 2, 1.5f, true, std::vector<int>{}) == ""; },
-         "called as (String, int, int, float"},
-        {"wrong result type", [] { return JavaBridge::CallStatic<int>(kClass, "ready") == 0; }, "called as () -> int"},
-        {"void call of a getter", [] { JavaBridge::CallStatic(kClass, "count"); return true; }, "called as () -> void"},
-        {"handler answers another type", [] { return JavaBridge::CallStatic<int>(kClass, "liar") == 0; }, "answered a String where a int"},
-        {"handler throws", [] { return JavaBridge::CallStatic<bool>(kClass, "broken") == false; }, "failed: boom"},
+         0, "called as (String, int, int, float"},
+        {"wrong result type", [] { return JavaBridge::CallStatic<int>(kClass, "ready") == 0; }, 0, "called as () -> int"},
+        {"void call of a getter", [] { JavaBridge::CallStatic(kClass, "count"); return true; }, 0, "called as () -> void"},
+        {"handler answers another type", [] { return JavaBridge::CallStatic<int>(kClass, "liar") == 0; }, 1, "answered a String where a int"},
+        {"handler throws", [] { return JavaBridge::CallStatic<bool>(kClass, "broken") == false; }, 1, "failed: boom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both counters start afresh for each case, so the one expected line, warning or error,
-        // belongs to this call alone.
+        // The log counts, the mark and the run counter start afresh for each case, so the one
+        // expected line, warning or error, and the runs belong to this call alone.
         Log::ResetCounts();
+        MarkLog();
         calls = 0;
         EXPECT_TRUE(c.call());
         EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 1);
-        EXPECT_TRUE(Log::Contains(c.logged));
-        // The handlers of "liar" and "broken" do run, but they do not touch the counter, so 0
-        // holds for those cases as well.
-        EXPECT_EQ(calls, 0) << "a call that does not match the signature never reaches the handler";
+        EXPECT_TRUE(LoggedSinceMark(c.logged)) << "this call logged no line with: " << c.logged;
+        EXPECT_EQ(calls, c.runs) << (c.runs == 0 ? "a call that does not match the signature never reaches the handler"
+                                                 : "a call that matches the signature runs the handler once");
     }
 }
 
@@ -214,8 +237,8 @@
     // fall due in the first frame; running two more shows that neither is tried or logged again.
     Frames(3);
     EXPECT_EQ(Log::WarningCount(), 2);
-    EXPECT_TRUE(Log::Contains("no active object named Nobody"));
-    EXPECT_TRUE(Log::Contains("Answers.OnOther: the object has no such method"));
+    EXPECT_TRUE(LoggedSinceMark("no active object named Nobody"));
+    EXPECT_TRUE(LoggedSinceMark("Answers.OnOther: the object has no such method"));
 }
 
 TEST_F(JavaBridgeTest, DelayedWorkRunsByDueTimeThenRequestOrder) {
@@ -256,7 +279,7 @@
     DelayQueue::After(0, [&] { ran++; });
     Frames(1);
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(Log::Contains("late failure"));
+    EXPECT_TRUE(LoggedSinceMark("late failure"));
 }
 
 }  // namespace
